The driving scene's build benchmark gives one time for the whole run, so nobody can tell what a retry or "next" costs on a given level. Report the build separately for each of the 13 levels, with its heap allocations, so a costly level stands out.

BM_BuildDrivingScene opens level 0 once to warm up, then times Open with the level taken from state.iterations() % 13, and it is registered without arguments. The result is a single time with no level attached to it. At best that time blends the levels in proportions set by the iteration count: with 20 iterations, levels 0 to 6 would be built twice and levels 7 to 12 once. As far as I know the library, it is worse than that, because state.iterations() does not advance inside a range-based loop. The expression would then be 0 % 13 on every pass, and only level 0 would be timed. The allocations made by a build are not reported either.

I make the level an argument of the benchmark, so the library runs and names each level separately. Rotating through the levels with a local counter would repair the mixture, but it would still hide which level is slow. The warm-up opens the same level as the timed loop, which keeps the one-off mesh building out of the measurement. For the heap I use process_allocations::Count and an average per iteration, with the count starting after the warm-up. The number 13 moves into one constant, and the argument range is derived from it.

For argument 3, the present code has no equivalent result. The new code opens level 3 for the warm-up and on every iteration, and reports under level:3 with an allocs_per_build counter. Argument 12 is the last one, since the range runs from 0 to kLevels - 1.

Some effects are noticeable. The single result becomes 13 results whose names carry the level, so anything that matches the exact old name has to be adjusted, and the whole run probably takes longer. Counting also adds a little work to each allocation inside the timed loop, so the new times are not strictly comparable with old ones. The opening comment mentions allocations only for frames, so it has to cover builds too. A check should confirm that levels 0 to 12 each appear once, with both a time and an allocation count.

@@ -1,6 +1,7 @@
 // The driving scene: building it (every level of the levels file laid out, the four cars, the
-// interface) as a retry or "next" does, one frame with the car driving through the yard, and one
-// with the car backed against what stands behind it, with the heap allocations those frames make.
+// interface) as a retry or "next" does, for each chosen level, one frame with the car driving
+// through the yard, and one with the car backed against what stands behind it, with the heap
+// allocations those builds and frames make.
 #include <benchmark/benchmark.h>
 
 #include "content/Scenes.h"
@@ -23,11 +24,20 @@
   engine::Engine::Get().RunFrames(1);
 }
 
+constexpr int kLevels = 13;  // the driving levels, chosen as 0 to kLevels - 1
+
+// The argument is the level chosen: each is reported on its own, so that one that costs more
+// than the others shows.
 void BM_BuildDrivingScene(benchmark::State& state) {
   engine::Engine::Reset();
   content::RegisterScenes();
-  Open(0);  // meshes are built once for the run, as in the game
-  for (auto _ : state) Open(static_cast<int>(state.iterations() % 13));
+  const int level = static_cast<int>(state.range(0));
+  Open(level);  // meshes are built once for the run, as in the game
+  process_allocations::Count allocations;
+  for (auto _ : state) Open(level);
+  allocations.Stop();
+  state.counters["allocs_per_build"] =
+      benchmark::Counter(static_cast<double>(allocations.Allocations()), benchmark::Counter::kAvgIterations);
   engine::Engine::Reset();
 }
 
@@ -83,7 +93,7 @@
   engine::Engine::Reset();
 }
 
-BENCHMARK(BM_BuildDrivingScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDrivingScene)->ArgName("level")->DenseRange(0, kLevels - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_DrivingFrameAgainstAWall)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
